The Headless tests each build the same blank screen, view and key vector before they can let the platform wait, and two of them carry that vector from one wait to the next. A reader has to track what is left in it. Remove the repeated setup and let each check concern the keys of a single wait, without losing any existing check.

Each of the three Headless tests creates a HeadlessPlatform, a const Screen, a View onto it and a std::vector<std::string>, and passes the view and the vector to platform.wait. Apart from one check of the cursor, only the platform and the deadline matter to what the tests pin down. The rest is there because wait takes a View and appends the keys that arrived to a vector owned by the caller. That interface suits the console, but it makes the tests longer than their subject.

The shared vector also blurs the checks. In ClockJumpsToTheFirstKeyOrTheDeadline, the wait until five seconds leaves "a" and "b" in keys, and the wait without a deadline then appends "c", so the vector holds three keys. The test therefore looks only at keys.back(). If that last wait also brought an unexpected key ahead of "c", the check would still pass. ClockNeverRunsBackwards has the opposite problem: it must call keys.clear() before its last wait so that the comparison with "x", "y" and F1_KEY holds.

I want a small function in this file that takes the platform and an optional deadline, builds the screen, the view and an empty vector itself, and returns the keys of that one wait. With it, the wait until five seconds gives "a" and "b" as before, and the following wait gives exactly "c", which I can compare as a whole vector. The call to clear() is no longer needed. A fixture class would also remove the platform declaration, but googletest requires every test of a suite to use the same fixture class, so any other Headless test in the same binary would have to follow. A free function saves nearly as much and leaves the suite as plain TEST cases.

Two details need care. ClockNeverRunsBackwards ends by expecting cursorShown() to be true, while the other two tests pass false for the cursor and check nothing about it. I let the function always show the cursor, which satisfies the one check that depends on it and avoids a parameter that nobody needs to vary. The other detail is the first wait of that same test, until ten seconds. Today a stray key from it would stay in the vector and break the later comparison with "late". With a fresh vector per wait that protection would vanish, so the test has to state directly that this wait brings no keys.

The deadline has to stay a std::optional<Instant>, because one wait has no deadline and another must throw ScriptEnded for the same reason; the exception simply passes through the function. Since the file now names std::optional itself, it should include the header for it. The clock expectations keep their values: three, five and nine seconds in the first test, ten seconds in the second, and 123 hundredths past the start of day after 1234 ms in the third.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,47 +140,44 @@
     EXPECT_EQ(platform.keysPending(), 0u);
 }
 
+// Lets the platform wait once, with a blank screen and the cursor visible, and returns the keys
+// that this one wait brought.
+std::vector<std::string> waitUntil(HeadlessPlatform& platform, std::optional<Instant> deadline) {
+    const Screen screen;
+    std::vector<std::string> keys;
+    platform.wait(View{screen, 1, 1, true}, deadline, keys);
+    return keys;
+}
+
 TEST(Headless, ClockJumpsToTheFirstKeyOrTheDeadline) {
     HeadlessPlatform platform;
-    const Screen screen;
-    const View view{screen, 1, 1, false};
-    std::vector<std::string> keys;
     platform.typeAt(seconds(5), "a");
     platform.typeAt(seconds(5), "b");
     platform.typeAt(seconds(9), "c");
-    platform.wait(view, Instant{} + seconds(3), keys);
+    EXPECT_TRUE(waitUntil(platform, Instant{} + seconds(3)).empty());
     EXPECT_EQ(platform.elapsed(), seconds(3));
-    EXPECT_TRUE(keys.empty());
     // The keys are due exactly at the deadline and still count, both in the same wait.
-    platform.wait(view, Instant{} + seconds(5), keys);
+    EXPECT_EQ(waitUntil(platform, Instant{} + seconds(5)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(platform.elapsed(), seconds(5));
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
     // Without a deadline the clock jumps straight to the next key.
-    platform.wait(view, std::nullopt, keys);
+    EXPECT_EQ(waitUntil(platform, std::nullopt), std::vector<std::string>{"c"});
     EXPECT_EQ(platform.elapsed(), seconds(9));
-    EXPECT_EQ(keys.back(), "c");
     // With no key left and no deadline the wait could not end, so it throws.
-    EXPECT_THROW(platform.wait(view, std::nullopt, keys), ScriptEnded);
+    EXPECT_THROW(waitUntil(platform, std::nullopt), ScriptEnded);
 }
 
 TEST(Headless, ClockNeverRunsBackwards) {
     HeadlessPlatform platform;
-    const Screen screen;
-    const View view{screen, 1, 1, true};
-    std::vector<std::string> keys;
-    platform.wait(view, Instant{} + seconds(10), keys);
+    EXPECT_TRUE(waitUntil(platform, Instant{} + seconds(10)).empty());
     // Due at two seconds when the clock is already at ten: the key comes at once and the clock
     // stays, though the deadline below is past too. typeAt hands its text over as one key, while
     // type splits it into characters.
     platform.typeAt(seconds(2), "late");
-    platform.wait(view, Instant{} + seconds(1), keys);
+    EXPECT_EQ(waitUntil(platform, Instant{} + seconds(1)), std::vector<std::string>{"late"});
     EXPECT_EQ(platform.elapsed(), seconds(10));
-    EXPECT_EQ(keys, std::vector<std::string>{"late"});
     platform.type("xy");
     platform.typeKey(F1_KEY);
-    keys.clear();
-    platform.wait(view, Instant{}, keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", F1_KEY}));
+    EXPECT_EQ(waitUntil(platform, Instant{}), (std::vector<std::string>{"x", "y", F1_KEY}));
     EXPECT_EQ(platform.elapsed(), seconds(10));
     EXPECT_TRUE(platform.cursorShown());
 }
@@ -187,9 +185,7 @@
 TEST(Headless, TimeOfDayRunsFromTheStartOfDay) {
     HeadlessPlatform platform;
     EXPECT_EQ(platform.hundredthsSinceMidnight(), 10 * 60 * 60 * 100);
-    std::vector<std::string> keys;
-    const Screen screen;
-    platform.wait(View{screen, 1, 1, false}, Instant{} + milliseconds(1234), keys);
+    waitUntil(platform, Instant{} + milliseconds(1234));
     // 1234 ms are 123.4 hundredths, and the fraction is cut off. The fake day starts at ten
     // o'clock.
     EXPECT_EQ(platform.hundredthsSinceMidnight(), 10 * 60 * 60 * 100 + 123);
